TestWalker reports the same vector for movementVelocity() as for velocity(), so in the air its own movement includes the speed of the jump or fall. movementVelocity() should give just the walking on the ground plane, as WalkerBase's distinction intends, with tests covering rising and falling.

WalkerBase declares two velocities: velocity(), and movementVelocity(), which it describes as the part of the velocity the walker itself asked for. TestWalker returns _lastVelocity from both, so the second accessor carries no information of its own. On level ground the mistake is hidden, because the vertical part is probably zero there. In the air, _lastVelocity also holds the vertical speed of the jump or fall, and movementVelocity() passes it on as if it were walking.

Take a walker at speed 4 with input along x. While it rises with _lastVelocity at (4, 5, 0), movementVelocity() returns (4, 5, 0) today. It will return (4, 0, 0). While it falls at (4, -2, 0), it returns (4, -2, 0) today and will again return (4, 0, 0). velocity() keeps returning the full vector in both cases.

I build the result from the x and z of _lastVelocity with a zero y. A second stored vector would also work, but it would have to be updated in step with _lastVelocity. Deriving the value keeps the two accessors consistent without more state. It relies on the walking direction having no vertical part, which probably holds because WalkerInput offers a horizontal and a vertical input and both are laid on the ground plane. One could argue that a jump is also something the walker asks for. I still count its upward speed as vertical motion, so that the accessor means the same thing while rising and while falling.

The test should pin down both airborne phases, since a grounded check could pass with the present accessor. A jump covers both: at 5 units a second against gravity 10 it peaks after about 0.5 s and lands after about 1 s. Checking at roughly 0.1 s and 0.7 s therefore stays clear of both the peak and the landing. At each point I also assert the sign of velocity().y, which shows that the vertical speed is present there and absent from movementVelocity(). An exact comparison with (4, 0, 0) is safe, because an input of 1 times speed 4 involves no rounding.

@@ -51,7 +51,9 @@
 class TestWalker : public Walker::WalkerBase {
 public:
     Vector3 velocity() const override { return _lastVelocity; }
-    Vector3 movementVelocity() const override { return _lastVelocity; }
+    // The walking alone, which lies on the ground plane; the speed of a jump or a fall is part of
+    // velocity() only.
+    Vector3 movementVelocity() const override { return Vector3(_lastVelocity.x, 0, _lastVelocity.z); }
     bool isGrounded() const override { return _grounded; }
 
     float speed = 4.0f;
@@ -218,6 +220,23 @@
     EXPECT_TRUE(walker->transform()->rotation() == Engine::Quaternion::identity());
 }
 
+TEST_F(Walkers, TellTheirWalkingApartFromAJumpAndAFall) {
+    TestWalker* walker = MakeWalker(Vector3(0));
+    Run(0.1f);
+    input->direction = Vector3(1, 0, 0);
+    input->jump = true;
+    Run(0.1f);
+    input->jump = false;
+    // A jump at 5 units a second under gravity 10 rises for about 0.5 s and lands after about 1 s.
+    EXPECT_FALSE(walker->isGrounded());
+    EXPECT_GT(walker->velocity().y, 0.0f);
+    EXPECT_EQ(walker->movementVelocity(), Vector3(4, 0, 0));
+    Run(0.6f); // past the top and on the way down
+    EXPECT_FALSE(walker->isGrounded());
+    EXPECT_LT(walker->velocity().y, 0.0f);
+    EXPECT_EQ(walker->movementVelocity(), Vector3(4, 0, 0));
+}
+
 TEST_F(Walkers, StayOnATileThatDipsAndLandAfterALedge) {
     auto* tile = Box("Tile", Vector3(0, 0.5f, 0), Vector3(2, 1, 2)); // top at 1
     TestWalker* walker = MakeWalker(Vector3(0, 1, 0));
